The grid view shows its cells at one size. The row height is fixed when the view is constructed and the column widths come straight from the grid, so small figures stay small on a dense screen and a wide table cannot be shrunk to show more of it. Let the user zoom a grid from the keyboard: Ctrl with plus or minus changes the size in steps of 10 percent, between 50 and 300 percent, and Ctrl+0 returns to normal. Text, rows, columns and headers should scale together, the zoom should survive new results, and an unzoomed grid should look as it does today.

The size of this grid is decided in two places. The constructor measures `fontMetrics().height() + 3` once and uses it for the default section size of the vertical header and for the fixed height of the horizontal one. `ApplySectionSizes` converts the grid's twips to pixels for the header column, for the common column width and for the columns that differ from it. Nothing in either place has a notion of scale, and `keyPressEvent` handles only the copy shortcut before it passes the event on to `QTableView`.

Enlarging only the font would therefore not help, because the rows would keep the height measured at construction and the columns would keep their twips width, so larger text would be cut off. A useful zoom has to drive the font, the row height, the header row, the header column and the data columns from one number. I express that number in percent, with 100 meaning the layout as it is today.

The class has no member for a zoom, and I want this to stay inside the implementation without touching the declaration. Qt's dynamic properties fit, because they belong to the individual view object, so the two grids of the main form and the one in the comparison window each keep their own zoom. A file-level variable would wrongly tie them together. The constructor sets the property to 100, and one small helper reads it back.

The font needs a second stored value. If I scaled the current font by the ratio of the new zoom to the old one, rounding would add up for fonts sized in pixels. A 13 pixel font becomes 14 at 110 percent, and scaling that 14 back by 100/110 gives 12. So I store the font at the moment the zoom leaves 100 percent and always scale from that stored font. Fonts sized in points go through `setPointSizeF`, so 9 points at 110 percent gives 9.9.

At 100 percent I hand the stored font back untouched instead of setting its size again. Setting a size, even the same one, marks it as explicit in the `QFont`, and the child headers would then inherit it. On a platform whose headers have a default font of their own, that could leave them slightly different after a return to normal.

The rows can keep their present rule, one line of the view's font plus 3 pixels. I move that rule into `FitRowHeights`, which the constructor and the zoom both call. The constructor gets the same result as now, since the font is the same and the minimum section sizes are still set first. After a zoom the rule measures the new font, which is more accurate than multiplying the old height.

For the columns I scale the twips before the conversion, so the truncating division to pixels comes last. A column of 960 twips is 64 pixels under the present lines, whatever the user does. Under the new lines it is still 64 at 100 percent, because 960 * 100 / 100 is 960 again. At 110 percent it is 1056 twips and therefore 70 pixels, at 50 percent 32 pixels and at 300 percent 192 pixels. The test against `commonWidth` stays in twips, so the same columns as before get a section size of their own.

The zoom is read inside `ApplySectionSizes` instead of being passed in by the key handler. That function also runs after a reset of the model, and a new result must not put the columns back to normal width while the font stays enlarged. With the percentage read there, both paths give the same widths.

I match the keys directly instead of relying on `QKeySequence::ZoomIn`. On many keyboards plus is typed with Shift, or shares its key with the equals sign, and whether the standard sequence covers those cases depends on the platform and the Qt version. So I ignore the Shift and keypad modifiers, require Ctrl alone among the rest, and accept `Qt::Key_Plus`, `Qt::Key_Equal`, `Qt::Key_Minus` and `Qt::Key_0`. The copy check stays ahead of this, and any other key still goes to `QTableView::keyPressEvent`.

At the limits the key is still accepted but nothing is recomputed. At 300 percent another plus asks for 300 again, which equals the current zoom, so the handler only accepts the event. The same holds for minus at 50 percent and for Ctrl+0 at 100 percent. Skipping the work there matters for the stored font too, because the unzoomed font is saved only when the zoom actually leaves 100 percent.

Scrolling needs care. When a view scrolls per item, the scroll bar holds a section number while the header holds a pixel offset. If every section before the first one in sight changes size, the old pixel offset points to a different place than the scroll bar says. After the sizes are set I call `updateGeometries`, so that the scroll ranges fit the new sizes, and then set each header's offset from its scroll bar's section number. The first row and column in sight then stay at the edge, unless the new range forces the scroll bar to a smaller value. In per-pixel mode the scroll bar holds the offset itself, so no correction is needed.

A view that has no model yet can also receive the keys. `ApplySectionSizes` dereferences `gridModel_` straight away, so the key handler calls it only when a model is set. The font, row height and percentage are updated in any case, and the columns take the zoom once a model arrives and the function runs.

One thing outside this code still has to be checked. The model answers a bold font for marked cells, and that font follows the zoom only if it leaves its size unset, so that the delegate takes the size from the view. It probably sets nothing but the weight. If it carried an explicit size, marked cells would stay small in a zoomed grid, and the remedy would belong in the model.

A test should send key events to a view whose grid has 960 twip columns and check a column width of 64 pixels, then 70 after one Ctrl+plus, then 64 again after Ctrl+0, with the font and the row height back at their first values. Five presses of Ctrl+minus should reach 50 percent and a sixth should change nothing, and likewise twenty presses of Ctrl+plus reach 300. It should also reset the model while zoomed and find the width still at 70, include a column of a different width, and zoom a view without a model. With the grid scrolled part of the way, the first row in sight should be the same before and after one step.

@@ -3,13 +3,17 @@
 #include "grids/result_grid_view.h"
 
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QRegion>
+#include <QScrollBar>
+#include <QVariant>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,16 @@
 constexpr Colour kGridLineColour = 0xC0C0C0;
 constexpr Colour kOutsideCellsColour = 0x808080;
 constexpr Colour kHeaderLineColour = 0x000000;
+
+// The zoom of a view, in percent of the size the program lays the grid out at.
+constexpr int kUnzoomedPercent = 100;
+constexpr int kZoomStepPercent = 10;
+constexpr int kMinZoomPercent = 50;
+constexpr int kMaxZoomPercent = 300;
+
+// Dynamic properties of each view: its zoom, and the font it had when it left 100 percent.
+constexpr char kZoomProperty[] = "zoomPercent";
+constexpr char kUnzoomedFontProperty[] = "unzoomedFont";
 
 // Light grey lines between data cells, black ones between header cells (on button face), and
 // below the last altitude the header column shows the grey of the area outside the cells.
@@ -37,6 +51,65 @@
            QColorFromColour(kHeaderLineColour).name());
 }
 
+int ZoomPercent(const QTableView& view) {
+  return view.property(kZoomProperty).toInt();
+}
+
+// The zoom a key asks for when the present one is percent; nullopt for any other key. Shift is
+// ignored, since many keyboards need it for the plus sign or have it on the key of "=".
+std::optional<int> ZoomAskedBy(const QKeyEvent& event, int percent) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  if (held != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return qMin(percent + kZoomStepPercent, kMaxZoomPercent);
+    case Qt::Key_Minus:
+      return qMax(percent - kZoomStepPercent, kMinZoomPercent);
+    case Qt::Key_0:
+      return kUnzoomedPercent;
+    default:
+      return std::nullopt;
+  }
+}
+
+int ZoomedPixels(int twips, int percent) {
+  return PixelsFromTwips(twips * percent / kUnzoomedPercent);
+}
+
+QFont ZoomedFont(QFont font, int percent) {
+  if (percent == kUnzoomedPercent) return font;
+  if (font.pixelSize() > 0)
+    font.setPixelSize(qMax(1, font.pixelSize() * percent / kUnzoomedPercent));
+  else
+    font.setPointSizeF(font.pointSizeF() * percent / kUnzoomedPercent);
+  return font;
+}
+
+// Always scales the unzoomed font, so the rounding of one step never adds to the next.
+void ZoomFont(QTableView& view, int percent) {
+  if (ZoomPercent(view) == kUnzoomedPercent) view.setProperty(kUnzoomedFontProperty, view.font());
+  view.setProperty(kZoomProperty, percent);
+  view.setFont(ZoomedFont(view.property(kUnzoomedFontProperty).value<QFont>(), percent));
+}
+
+// Every row, the header row too, holds one line of the view's font.
+void FitRowHeights(QTableView& view) {
+  const int rowHeight = view.fontMetrics().height() + 3;
+  view.verticalHeader()->setDefaultSectionSize(rowHeight);
+  view.horizontalHeader()->setFixedHeight(rowHeight);
+}
+
+// A scroll bar that counts sections keeps its value when their sizes change, but the header's
+// offset is in pixels and has to follow.
+void RealignOffsets(QTableView& view) {
+  if (view.horizontalScrollMode() == QAbstractItemView::ScrollPerItem)
+    view.horizontalHeader()->setOffsetToSectionPosition(view.horizontalScrollBar()->value());
+  if (view.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+    view.verticalHeader()->setOffsetToSectionPosition(view.verticalScrollBar()->value());
+}
+
 }  // namespace
 
 ResultGridView::ResultGridView(QWidget* parent) : QTableView(parent) {
@@ -50,11 +123,10 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setHighlightSections(false);
   verticalHeader()->setHighlightSections(false);
-  const int rowHeight = fontMetrics().height() + 3;
   verticalHeader()->setMinimumSectionSize(1);
-  verticalHeader()->setDefaultSectionSize(rowHeight);
   horizontalHeader()->setMinimumSectionSize(1);
-  horizontalHeader()->setFixedHeight(rowHeight);
+  setProperty(kZoomProperty, kUnzoomedPercent);
+  FitRowHeights(*this);
 }
 
 void ResultGridView::SetGridModel(ResultGridModel* model) {
@@ -66,14 +138,15 @@
 
 void ResultGridView::ApplySectionSizes() {
   const ResultGrid& grid = gridModel_->grid();
-  verticalHeader()->setFixedWidth(PixelsFromTwips(grid.ColWidth(0)));
+  const int zoom = ZoomPercent(*this);  // a new layout of the grid keeps the user's zoom
+  verticalHeader()->setFixedWidth(ZoomedPixels(grid.ColWidth(0), zoom));
   if (grid.Cols() < 2) return;
   // Every column laid out by the program has the same width; only others need a section each.
   const int commonWidth = grid.ColWidth(1);
-  horizontalHeader()->setDefaultSectionSize(PixelsFromTwips(commonWidth));
+  horizontalHeader()->setDefaultSectionSize(ZoomedPixels(commonWidth, zoom));
   for (int col = 2; col < grid.Cols(); ++col) {
     const int width = grid.ColWidth(col);
-    if (width != commonWidth) horizontalHeader()->resizeSection(col - 1, PixelsFromTwips(width));
+    if (width != commonWidth) horizontalHeader()->resizeSection(col - 1, ZoomedPixels(width, zoom));
   }
 }
 
@@ -112,6 +185,18 @@
 void ResultGridView::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
     CopySelection();
+    event->accept();
+    return;
+  }
+  const int zoom = ZoomPercent(*this);
+  if (const std::optional<int> asked = ZoomAskedBy(*event, zoom)) {
+    if (*asked != zoom) {
+      ZoomFont(*this, *asked);
+      FitRowHeights(*this);
+      if (gridModel_ != nullptr) ApplySectionSizes();
+      updateGeometries();  // the scroll ranges for the new sizes
+      RealignOffsets(*this);
+    }
     event->accept();
     return;
   }
